The rewrite benchmark measures the Modify command's line loop only with every option on. That is the setting of a user who wants everything, not the one the main window starts with, and it cannot show what the loop costs when no option asks for a change. For both the UTF-8 and the UTF-16 input, please also report the rewrite at the options' starting values and with every option off, with the same counters. The existing utf8 and utf16 results must keep their names and meaning, so that earlier numbers stay comparable. A longer full run is acceptable.

RunFile knows two kinds of work, Copy and Rewrite, and for Rewrite it takes its options from AllOptions, which sets all five switches to true. BM_RewriteVsCopy is registered twice, as utf8 and utf16, and both registrations go down that same road. So vs_copy answers one question: how much slower than a copy the rewrite is when everything is switched on.

That is a fair worst case, but it is not where a user starts. A default RewriteValues holds the main window's starting values: delNotes, convertMS4to6 and noteReplace are true, change01 and change02 are false. The rewriter takes the set of tags it watches for from the options, and lines with other tags can be copied without being split. With the renamings off, fewer lines probably take the slow path, so the starting values deserve their own number. With all five off, the number shows mostly what the loop itself costs, which helps to tell a slower rule from a slower loop.

I want the option set to be chosen per benchmark case and not by an environment variable. A variable would give one set per process, and comparing sets would then mean comparing separate runs. Registered cases appear together in one report, and each has its own copy runs to divide by. The simplest carrier is Work itself: it already travels through Seconds into RunFile, so splitting Rewrite into RewriteAllOn, RewriteStarting and RewriteAllOff leaves both signatures alone. The test for Work::Copy in RunFile also stays as it is.

OptionsFor replaces AllOptions and turns a Work into values. It starts from a default RewriteValues and overwrites the five switches only for the all-on and all-off cases. The starting case therefore follows the record's defaults, and if the main window's starting values change there, the benchmark follows without being touched. I do not want to spell those defaults out a second time here.

There is one trap in RunFile. The options are a function-local static const today, which is harmless while there is a single set. If I kept the static and only changed its initialiser, the first rewrite in the process would fix the values for all later cases, and the starting and all-off results would silently be measured with everything on. The options therefore become an ordinary local, built on each run. That puts a few flags and short strings inside the timed region, which is negligible against a file that is 100 MB of content by default.

Take the utf8 case. Today it runs with change01 and change02 true along with the other three switches, and under the new code it passes RewriteAllOn and gets exactly the same five values, so its figures keep their meaning. The new utf8_starting case gets change01 and change02 false and the other three true, while utf8_off gets false for all five. Today neither of those two sets can be measured without changing the source.

A caller notices two things. A full run has six cases instead of two, each with the same five-second minimum of rewrite time plus its copies, so it takes roughly three times as long. Also, a filter of plain utf8 now matches three cases, because the filter is a regular expression that may match anywhere in the name. The library appends the minimum time to the name after a slash, so utf8/ still selects the original case alone, and I put that example in the opening comment. That comment must change in any case, since it says the loop runs with every option on.

There is no result here that a unit test could sensibly pin down, because the output is timing. What is worth checking by hand is that the report lists six cases, each with copy_ms, rewrite_ms and vs_copy. It is also worth running utf8_off both alone and after utf8: its ratio should be about the same either way, which confirms that no option values leak from one case into the next.

@@ -1,9 +1,11 @@
-// The Modify command's line loop, with every option on, against a plain copy
-// of the lines through the same streams, on one generated file per input
-// encoding. The counter vs_copy is the rewrite's time per run divided by the
-// copy's.
+// The Modify command's line loop against a plain copy of the lines through
+// the same streams, on one generated file per input encoding. Each file is
+// rewritten with every option on (utf8, utf16), at the options' starting
+// values (..._starting) and with every option off (..._off). The counter
+// vs_copy is the rewrite's time per run divided by the copy's.
 //
 //   TAVELOCK_BENCH_MB=100 build/bench/rewrite_bench
+//   build/bench/rewrite_bench --benchmark_filter=utf8/    (that case alone)
 //
 // The inputs are made once and kept (see CachedTypicalGedcom). Each run is
 // timed from opening the input to closing the copy, sync included, as a user
@@ -41,16 +43,22 @@
 // The copy goes beside the input, where the Modify command would put it.
 fs::path Output() { return Input(false).parent_path() / "rewrite_bench-out.ged"; }
 
-enum class Work { Copy, Rewrite };
+// The plain copy, or the rewrite under one of three sets of option values.
+enum class Work { Copy, RewriteAllOn, RewriteStarting, RewriteAllOff };
 
-// Every option on, both renamings too, as a user who wants everything would.
-RewriteValues AllOptions() {
-  RewriteValues options;
-  options.delNotes = true;
-  options.noteReplace = true;
-  options.convertMS4to6 = true;
-  options.change01 = true;
-  options.change02 = true;
+// The option values of a rewrite: every option on, both renamings too, as a
+// user who wants everything would; the main window's starting values; or every
+// option off, for what the loop costs when no option asks for a change.
+RewriteValues OptionsFor(Work work) {
+  RewriteValues options;  // the starting values
+  if (work == Work::RewriteAllOn || work == Work::RewriteAllOff) {
+    const bool on = work == Work::RewriteAllOn;
+    options.delNotes = on;
+    options.noteReplace = on;
+    options.convertMS4to6 = on;
+    options.change01 = on;
+    options.change02 = on;
+  }
   return options;
 }
 
@@ -64,7 +72,7 @@
   if (work == Work::Copy) {
     tavelock_bench::CopyLines(*in, *out);
   } else {
-    static const RewriteValues options = AllOptions();
+    const RewriteValues options = OptionsFor(work);
     std::ostream discard(nullptr);
     LineRewriter rewriter("DELETE:");
     tavelock_bench::RewriteLines(*in, *out, rewriter, options, discard);
@@ -83,13 +91,13 @@
 // same state of the machine; the iteration's time is the rewrite's. The
 // counters give the fastest run of each (the least disturbed by anything
 // else on the machine) and their ratio.
-void BM_RewriteVsCopy(benchmark::State& state, bool utf16) {
+void BM_RewriteVsCopy(benchmark::State& state, bool utf16, Work work) {
   const auto bytes = static_cast<int64_t>(fs::file_size(Input(utf16)));
   double bestCopy = 1e300;
   double bestRewrite = 1e300;
   for (auto _ : state) {
     bestCopy = std::min(bestCopy, Seconds(Work::Copy, utf16));
-    const double rewrite = Seconds(Work::Rewrite, utf16);
+    const double rewrite = Seconds(work, utf16);
     bestRewrite = std::min(bestRewrite, rewrite);
     state.SetIterationTime(rewrite);
   }
@@ -101,8 +109,18 @@
   fs::remove(Output(), ignored);
 }
 
-BENCHMARK_CAPTURE(BM_RewriteVsCopy, utf8, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
-BENCHMARK_CAPTURE(BM_RewriteVsCopy, utf16, true)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(BM_RewriteVsCopy, utf8, false, Work::RewriteAllOn)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(BM_RewriteVsCopy, utf8_starting, false, Work::RewriteStarting)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(BM_RewriteVsCopy, utf8_off, false, Work::RewriteAllOff)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(BM_RewriteVsCopy, utf16, true, Work::RewriteAllOn)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(BM_RewriteVsCopy, utf16_starting, true, Work::RewriteStarting)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(BM_RewriteVsCopy, utf16_off, true, Work::RewriteAllOff)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
 }  // namespace
 
